The screenshot checks in the settings program tests only make sure that the PNG can be read. A picture that is not 640 × 480 is then read at wrong positions, or past its end. Such a picture should fail the test and report its actual size.

The panel comparison, the golden comparison and the selector colour check all start the same way: they call `ReadPng`, accept `kOk`, and go on to look at fixed screen coordinates. `kOk` only says that the file was decoded and says nothing about its size. `RgbImage::At` is a plain `pixels[y * width + x]` without a bounds check, so a picture of another size makes a test read the wrong pixels or run off the end of the vector, which is undefined behaviour instead of a clean failure.

The golden comparison takes columns 55 to 634 and rows 16 to 423. With a 640 × 350 screenshot the vector holds 224000 pixels, and the first pixel wanted from row 350 has index 224055, so the present code reads past the end. With a 320 × 200 picture, column 320 of a row silently becomes column 0 of the next one. Under the new check both pictures are refused before any pixel is read, with messages ending in "has 640 x 350 pixels" and "has 320 x 200 pixels". A 640 × 480 picture passes on to the same comparison as today.

I put the reading and the size check into one helper that returns an `AssertionResult`. `PanelShown` already returns that type and can hand the failure on, and the other two places can wrap the call in `ASSERT_TRUE`, which still stops them at that point. Making `At` check its arguments would affect other users of the image type, and it would report a bad coordinate, not the real cause. Separate minimum sizes for each rectangle would also prevent the overrun, but they would accept a picture from a different screen mode, whose layout probably does not match these coordinates. An exact size is therefore the better condition.

An unreadable file still fails, with the "no" message and the path that `PanelShown` gives now; the golden and selector checks take over that wording. The runs here should all produce 640 × 480 pictures, since the click positions are computed for that screen, so the existing cases exercise the accepting path and I see no need for a new one.

@@ -60,11 +60,24 @@
 // file, so it cannot show up as a difference.
 std::string Shot(const std::string& path) { return "move 5 470\nscreenshot " + path + "\n"; }
 
+// Reads a screenshot and checks that it has the 640 × 480 pixels which the coordinates in this
+// file count on. RgbImage::At does not check its arguments, so a picture of another size would be
+// read at wrong positions or past its end.
+::testing::AssertionResult ReadScreenshot(const std::string& shot, RgbImage& screen) {
+  if (ReadPng(shot, screen) != kOk) return ::testing::AssertionFailure() << "no " << shot;
+  if (screen.width != 640 || screen.height != 480) {
+    return ::testing::AssertionFailure()
+           << shot << " has " << screen.width << " x " << screen.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The panel (without its buttons) that a centred box of `kind` with `text` shows, drawn on a
 // fresh screen, compared with the same rectangle of a screenshot.
 ::testing::AssertionResult PanelShown(const std::string& shot, int kind, std::string_view text) {
   RgbImage screen;
-  if (ReadPng(shot, screen) != kOk) return ::testing::AssertionFailure() << "no " << shot;
+  const ::testing::AssertionResult read = ReadScreenshot(shot, screen);
+  if (!read) return read;
   // A second platform draws the expected panel, independent of the program that made the
   // screenshot. It runs in the colour VGA mode, so this comparison suits screenshots of colour
   // runs.
@@ -216,7 +229,7 @@
 // The workspace part of a screenshot, compared with its golden picture.
 void ExpectGolden(const std::string& shot, const std::string& name) {
   RgbImage screen;
-  ASSERT_EQ(ReadPng(shot, screen), kOk) << shot;
+  ASSERT_TRUE(ReadScreenshot(shot, screen));
   RgbImage picture;
   // Columns 55 to 634 and rows 16 to 423. The control bar, clicked at y = 459, is left out, so
   // changes there do not affect the golden pictures.
@@ -336,7 +349,7 @@
     LoopPass(z);
     EXPECT_EQ(z.loop.lastCommand, Command::kLoad);
     RgbImage screen;
-    ASSERT_EQ(ReadPng(selector.path, screen), kOk);
+    ASSERT_TRUE(ReadScreenshot(selector.path, screen));
     // Checked in both directions: with the switch on, one coloured pixel in the selector's
     // rectangle fails the test; with it off, at least one has to be there.
     bool onlyBlackAndWhite = true;
